When a window test fails, its message describes only how milim ended. If the tool that types the keys or closes the window failed first, the message does not say so, and the failure looks like a fault in the game. A failed check on how the run ended should also name any of these commands that failed, how it ended and what it printed. What passes today must still pass.

Both window tests drive milim from outside and then check how it ended. The keys are typed with xdotool through std::system, with the output sent to /dev/null and the status dropped. The close command is also run through std::system, and its status is ignored too. The final EXPECT_TRUE prints c.name and end.Describe(), or only end.Describe() in the lost display test. These describe the child, so a tool that failed on the way leaves no trace in the message.

The worst case is a close command that fails. The window stays open, child.Wait() runs to its time bound, and the message for the first case is "closed at the title, melody playing: hung (killed at the time bound)". That reads like a milim that ignores a close request, although no request may have reached it. If the close command exits with 1 and prints "cannot open display", the same check will print that text followed by a line with "exit code 1 from:" and the command, then a line with the printed text. Similarly, if xdotool exits with 1 while typing "space space 1 1 Return" and the run then ends wrongly, the message will show that the keys may never have arrived. When the commands succeed, the extra text is empty and the message is the same as now.

I want one small helper, ToolTrouble, that runs a command and returns either an empty string or the text for the message. CommandOutput from the shell helpers already collects output, but it discards the status from pclose, and the status is what decides whether there is anything to report. So ToolTrouble does its own popen and pclose, merges standard error into the output, and reuses TrimEnd. A command that does not exit normally is reported by its raw wait status, and a popen that fails is reported as not started.

I considered asserting that each command succeeds, but that would add a new condition for passing. Whether the close program returns 0 in every good run still has to be checked, and the tests are about how milim ends, not about the tools. Adding the text to the existing checks keeps the pass conditions as they are. The cost is that a tool failure followed by the expected end stays silent, which matches today's result. In TEST_P the text from the typing and from the closing is joined in one string, because either command can explain a bad end.

There is one visible side effect. Anything the close command prints goes straight to the test's own output today, whereas now it is captured and appears only when that command failed and the check failed too. The xdotool output is already hidden, so capturing it loses nothing. The lost display test needs the same treatment for its typed keys, with the DISPLAY prefix kept in front of the command so that the reported line is the one that was run. Its comparison of end.err needs no change. No new test case is needed, since the extra text only matters when a check has already failed.

@@ -62,6 +62,21 @@
   return wid;
 }
 
+// Runs a command line of the X tools. Empty when it succeeded; otherwise text for the message of
+// a failed check: how the command ended, the command itself and what it printed.
+std::string ToolTrouble(const std::string& cmd) {
+  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (p == nullptr) return "\n  not started: " + cmd;
+  std::string out;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  const int status = ::pclose(p);
+  if (status == 0) return "";
+  const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+  return "\n  " + how + " from: " + cmd + (out.empty() ? "" : "\n  " + TrimEnd(out));
+}
+
 TEST_P(WindowFaults, EndsInOrder) {
 #ifndef MILIM_WINDOW_CLOSE
   GTEST_SKIP() << "built without the X11 library for closing windows";
@@ -86,15 +101,16 @@
   Child child({"--data-dir", "data"}, WindowRun(dir));
   const std::string wid = ShownWindow(child);
   ASSERT_FALSE(wid.empty()) << "no window appeared: " << child.Wait().Describe();
-  if (*c.keys != '\0')
-    std::system(("xdotool key --delay 150 " + std::string(c.keys) + " >/dev/null 2>&1").c_str());
+  std::string trouble;  // with the X tools: it may explain a wrong end
+  if (*c.keys != '\0') trouble += ToolTrouble("xdotool key --delay 150 " + std::string(c.keys));
   if (c.signal != 0) {
     child.Signal(c.signal);
   } else {
-    std::system((std::string(MILIM_WINDOW_CLOSE) + " " + wid).c_str());
+    trouble += ToolTrouble(std::string(MILIM_WINDOW_CLOSE) + " " + wid);
   }
   const ChildEnd& end = child.Wait();
-  EXPECT_TRUE(end.Exited(c.signal == 0 ? 0 : 128 + c.signal)) << c.name << ": " << end.Describe();
+  EXPECT_TRUE(end.Exited(c.signal == 0 ? 0 : 128 + c.signal))
+      << c.name << ": " << end.Describe() << trouble;
 #endif
 }
 
@@ -111,10 +127,10 @@
   Child child({"--data-dir", "data"}, WindowRun(dir, display.Name()));
   const std::string wid = ShownWindow(child, on);
   ASSERT_FALSE(wid.empty()) << "no window appeared: " << child.Wait().Describe();
-  std::system((on + "xdotool key --delay 150 space space 1 1 Down >/dev/null 2>&1").c_str());
+  const std::string trouble = ToolTrouble(on + "xdotool key --delay 150 space space 1 1 Down");
   display.End();
   const ChildEnd& end = child.Wait();
-  EXPECT_TRUE(end.Exited(1)) << end.Describe();
+  EXPECT_TRUE(end.Exited(1)) << end.Describe() << trouble;
   EXPECT_EQ(end.err, "milim: the connection to the display was lost; ending\n");
 }
 
